The settings file tests never ask findSection directly where a section's data starts, so a wrong offset or refusal would surface at best as a mismatch in loaded contents. For the four valid layouts, please pin the offset it gives for both modules, or its "Neni" message when the module has no section. Also pin that a bad marker at byte 1 is refused with the file named.

findSection is a public function with its own contract. It returns the offset of a module's section data, or it refuses with "Neni v. modul" or "Neni m. modul", or it refuses with a message naming the source when byte 1 is no marker. The present checks around these places look at this only through loadSettingsImage: they compare load.loaded, load.messages and the optional images. If an offset were wrong, the result would probably be a long mismatch between decoded images, or a refusal by a value check. Neither says that the section was looked for in the wrong place.

The offsets follow from the layout. The first section starts at 2, after the two leading bytes. A power section is 231 bytes and is followed by one byte, so a measurement section behind it starts at 234. A measurement section is 244 bytes, so a power section behind it starts at 247. I write these as plain numbers instead of building them from the settings_file constants, because an expectation computed from the same constants as the code would move along with a mistake in them.

A table over the four layouts and both modules gives eight cases, which covers every combination. For powerFirstFile(1, 2) and SettingsModule::Measure the expected result is 234, and for measureFirstFile(2, 1) and SettingsModule::Power it is 247. For powerOnlyFile(1) and SettingsModule::Measure the expected result is the error "Neni m. modul". No section can start at offset 0, so 0 in the table can mean that the section is absent. The test then asserts ok() against that before it reads the value or the error, so it never dereferences an empty Result. I compare the error with the literal text and not with noSectionMessage, because the user sees that text and a changed wording should fail here.

The bad marker belongs in the existing loop over 0, 3 and 0xFF, which already builds such a file. Today, with first equal to 3, that loop checks only that the load takes nothing and that its single message says "bajt 1 je 3". With the new checks, findSection is also asked for each module on the same file, and both calls must fail with an error that contains "x.bts". This matters because answering "Neni v. modul" there would suggest a sound settings file that merely lacks a section. I check only for the source name, since the contract promises that much, and the full sentence is already pinned for the load.

Nothing outside the tests has to change, because the function and SettingsModule are already declared in the included header. I leave the load checks as they are: they pin contents and messages, while the new ones pin positions. Truncated files stay with the test that refuses them before anything is loaded. A file that has lost only its end byte still contains its whole section, so findSection and the load may rightly differ on it, and mixing the two would blur this table.

@@ -228,6 +228,39 @@
     }
 }
 
+// findSection gives the offset of a section's data: 2 for the first section, 234 behind a power
+// section and 247 behind a measurement section. A module without a section gets its message.
+TEST(SettingsFileLayout, FindSectionGivesTheOffsetOfTheDataOrSaysThereIsNone)
+{
+    // offset is where the section's data starts, or 0 when the file holds no section of the module.
+    struct Case {
+        Bytes file;
+        SettingsModule module;
+        std::size_t offset;
+        std::string error;
+        const char* what;
+    };
+    const Case cases[] = {
+        {test::powerOnlyFile(1), SettingsModule::Power, 2, "", "power only, power"},
+        {test::powerOnlyFile(1), SettingsModule::Measure, 0, "Neni m. modul", "power only, measurement"},
+        {test::measureOnlyFile(2), SettingsModule::Power, 0, "Neni v. modul", "measurement only, power"},
+        {test::measureOnlyFile(2), SettingsModule::Measure, 2, "", "measurement only, measurement"},
+        {test::powerFirstFile(1, 2), SettingsModule::Power, 2, "", "power first, power"},
+        {test::powerFirstFile(1, 2), SettingsModule::Measure, 234, "", "power first, measurement"},
+        {test::measureFirstFile(2, 1), SettingsModule::Power, 247, "", "measurement first, power"},
+        {test::measureFirstFile(2, 1), SettingsModule::Measure, 2, "", "measurement first, measurement"},
+    };
+    for (const auto& c : cases) {
+        const auto found = findSection(c.file, c.module, "a.bts");
+        ASSERT_EQ(found.ok(), c.offset != 0) << c.what << ": " << found.error();
+        if (found.ok()) {
+            EXPECT_EQ(found.value(), c.offset) << c.what;
+        } else {
+            EXPECT_EQ(found.error(), c.error) << c.what;
+        }
+    }
+}
+
 // A file cut short is none of the four layouts: it is refused whole before any section is
 // taken (as a save refuses it), even when the section asked for would be complete.
 TEST(SettingsFileLayout, AShortFileIsRefusedBeforeAnythingIsLoaded)
@@ -278,6 +311,12 @@
         ASSERT_EQ(load.messages.size(), 1u) << int(first);
         EXPECT_EQ(load.messages[0], "Soubor nastavení x.bts : není soubor nastavení (bajt 1 je " +
                                         std::to_string(first) + " místo značky sekce 1 nebo 2)");
+        // Looking for either section is refused too, with the file named.
+        for (SettingsModule module : {SettingsModule::Power, SettingsModule::Measure}) {
+            const auto found = findSection(file, module, "x.bts");
+            ASSERT_FALSE(found.ok()) << int(first) << ", module " << int(module);
+            EXPECT_NE(found.error().find("x.bts"), std::string::npos) << int(first) << ": " << found.error();
+        }
     }
 }
 
